On a freshly built main toolbar, the `MB-Paint` and `MB-Details` buttons can be clicked although no log is on display. `MB-Print` already starts switched off for exactly that reason, and enabling the menus switches `MB-Paint` and `MB-Details` off too, so the start-up state contradicts the menu state rules.

Both buttons should be disabled from the moment `buildMainToolbar` returns, and stay so until the review display enables them. The start-up state of the tools in the menu state table should follow that table, so the two cannot drift apart. What `applyMenuState` does must not change.

`buildMainToolbar` adds `MB-Paint` and `MB-Details` with a tooltip and a picture and does nothing more to them. A `BarTool` starts enabled and visible, so both buttons accept a click as soon as the bar exists. One equispaces the current log display and the other shows the current file's details, and at that point there is neither a display nor a file.

The code already recognises this situation for `MB-Print`. Its comment says that nothing is displayed at start-up, so there is no log to print, and the button is disabled on the spot. The same argument holds for the other two buttons. The table in `menuStateRules` agrees, because it gives both of them `enabledByEnable` false, with a comment that the review display enables them once logs are drawn.

The cause is that the starting flags are written by hand in `buildMainToolbar`, while the flags for usable menus stand in the table. Nothing connects the two, so the table can say that a tool is off while a new bar has it on. The mismatch lasts until the first `applyMenuState` call. The intro screen builds the bar and probably applies a menu state at some later point, but a correct start should not depend on when that happens.

The smallest cure is two more `setEnabled(false)` calls next to the one for `MB-Print`. That would fix the symptom, but it would copy two table entries into the building code and leave the same trap for the next rule. I prefer to let the table decide: a new bar is one whose menus can be used, so its tools should get the flags that `MenuState::Enabled` gives them.

Calling `applyMenuState` itself at the end of the build would nearly do, but it also calls `RecalcLayout`, whose job is to lay the bands out again after a change. Building the bar does not ask for a layout today, and I don't want to add one as a side effect. So the loop over the rules moves into a file-local helper, `setToolFlags`, and `applyMenuState` becomes that helper followed by `RecalcLayout`. The loop body is the same, so both menu states give the same results as before.

The rest of the starting state belongs beside that call. `MB-Print` still needs its explicit `setEnabled(false)`, because the table has no rule for it. The three view tools keep their own loop over `MB-Fluid`, `MB-Sonic` and `MB-Bullseye`, so they are hidden on a new bar whatever the table says about them. I gather these in `setStartState`, which `buildMainToolbar` calls last. It has to come last because `Bands` and `Tools` fault for a key that does not exist yet.

Take `MB-Paint` on a new bar. With the present lines, `Enabled()` returns true straight after `buildMainToolbar`, and a click on it is not refused for being disabled. If `applyMenuState(bar, MenuState::Enabled)` then runs, the expression `enable && r.enabledByEnable` is true && false, and the button goes off. With the new lines that same expression is evaluated during the build, so `Enabled()` is false from the start, and the later call leaves it false.

For comparison, the `File` menu title has `enabledByEnable` true. It is enabled after the build today, and the helper sets true on a tool that is already enabled, so nothing changes for it. `MB-Print` is disabled after the build both before and after this work, and its caption, tooltip and picture stay as they are. The view tools also end the build hidden, as they do now.

The remaining risk is a caller that relies on `MB-Paint` or `MB-Details` being clickable before anything is drawn. According to the table's comment, the review display enables them when it draws logs, so the normal path should still work. It has to be checked that the display sets `Enabled` on both explicitly and does not count on the initial value. Since enabling the menus already switches them off, it probably does. The comments beside the two buttons and their rules should say that they start off.

A test should build a bar and, without calling `applyMenuState`, expect `MB-Print`, `MB-Paint` and `MB-Details` to be disabled, the three view tools to be hidden and `File` to be enabled. It should then apply `MenuState::Enabled` and expect `MB-Paint` and `MB-Details` to remain disabled, which pins the agreement between the two states. A last case can enable `MB-Paint` by hand, as the review display would, and check that `MenuState::Disabled` turns it off again, so that moving the loop is covered as well.

@@ -4,6 +4,37 @@
 
 using platform::BarBand;
 using platform::ControlBar;
+
+namespace {
+
+// Sets the flags of the table's tools for the state, without laying the bar out again.
+void setToolFlags(ControlBar& bar, MenuState state) {
+    const bool enable = state == MenuState::Enabled;
+    for (const MenuStateRule& r : menuStateRules()) {
+        platform::BarTool& tool = bar.Bands(r.band).Tools(r.tool);
+        tool.setEnabled(enable && r.enabledByEnable);
+        if (enable && r.hiddenByEnable) tool.setVisible(false);
+    }
+}
+
+// Puts a bar that has all its bands and tools in the state the program starts with.
+void setStartState(ControlBar& bar) {
+    // The menus can be used from the start, so the table's tools stand as enabling leaves them:
+    // those that need drawn logs are off.
+    setToolFlags(bar, MenuState::Enabled);
+
+    BarBand& row = bar.Bands("mainbuttons");
+    // Nothing is displayed at start-up, so there is no log to print: the review display switches
+    // Print on once it draws a file, and clearing the display switches it off again. The table
+    // has no rule for it.
+    row.Tools("MB-Print").setEnabled(false);
+    // The view tools show only while a run or a review of a tool with those views needs them:
+    // hidden from the first painting of the screen on.
+    for (const char* view : {"MB-Fluid", "MB-Sonic", "MB-Bullseye"})
+        row.Tools(view).setVisible(false);
+}
+
+}  // namespace
 
 void buildMainToolbar(ControlBar& bar) {
     // The menu titles are the tools "File", "Setup" and "Help"; each opens its own band.
@@ -42,11 +73,7 @@
     BarBand& row = bar.addBand(BarBand::ToolRow, "mainbuttons");
     row.addButton("MB-Open", "Open", "Open files for plot, edit etc").setPicture("img_open");
     row.addButton("MB-Setup", "Setup", "Setup program parameters").setPicture("img_setup");
-    // Nothing is displayed at start-up, so there is no log to print: the review display switches
-    // Print on once it draws a file, and clearing the display switches it off again.
-    platform::BarTool& print = row.addButton("MB-Print", "Print", "Print displayed log");
-    print.setPicture("img_print");
-    print.setEnabled(false);
+    row.addButton("MB-Print", "Print", "Print displayed log").setPicture("img_print");
     // The program starts in review mode: its lamp is lit as designed.
     row.addButton("MB-Review", "Review", "Review previous data files").setPicture("img_liteon");
     row.addButton("MB-Acquire", "Logging", "Start logging data").setPicture("img_liteoff");
@@ -55,6 +82,7 @@
     row.addSeparator();
     row.addCombo("Log-scale", "Set scale for screen display");
     row.addSeparator();
+    // These two work on the displayed logs: like Print, they start switched off.
     row.addButton("MB-Paint", "", "Equispace the current log display").setPicture("img_paint");
     row.addButton("MB-Details", "", "Show current file details").setPicture("img_details");
     row.addSeparator();
@@ -65,10 +93,6 @@
     row.addButton("MB-Fluid", "Fluid").setPicture("img_fluid");
     row.addButton("MB-Sonic", "Sonic").setPicture("imgsoniccol");
     row.addButton("MB-Bullseye", "Bullseye").setPicture("img_bullseye");
-    // The view tools show only while a run or a review of a tool with those views needs them:
-    // hidden from the first painting of the screen on.
-    for (const char* view : {"MB-Fluid", "MB-Sonic", "MB-Bullseye"})
-        row.Tools(view).setVisible(false);
     row.addSeparator();
     row.addButton("MB-Exit", "EXIT", "Exit the program").setPicture("img_exit");
 
@@ -80,6 +104,9 @@
     bar.addLooseTool("Mode-acquire", "Acquire");
     bar.addLooseTool("Mode-review", "Review");
     bar.addLooseTool("trvlogo", "");
+
+    // Last, as it looks the tools up by their keys.
+    setStartState(bar);
 }
 
 QStringList logScaleEntries() {
@@ -91,7 +118,7 @@
         {"File", "trvmenu", true, false},
         {"Setup", "trvmenu", true, false},
         {"Help", "trvmenu", true, false},
-        // Enabled by the review display once logs are drawn.
+        // Off from the start: enabled by the review display once logs are drawn.
         {"MB-Paint", "mainbuttons", false, false},
         {"MB-Details", "mainbuttons", false, false},
         {"MB-Acquire", "mainbuttons", true, false},
@@ -111,11 +138,6 @@
 }
 
 void applyMenuState(ControlBar& bar, MenuState state) {
-    const bool enable = state == MenuState::Enabled;
-    for (const MenuStateRule& r : menuStateRules()) {
-        platform::BarTool& tool = bar.Bands(r.band).Tools(r.tool);
-        tool.setEnabled(enable && r.enabledByEnable);
-        if (enable && r.hiddenByEnable) tool.setVisible(false);
-    }
+    setToolFlags(bar, state);
     bar.RecalcLayout();
 }
